Four of the MDI frame tests set up a theme file by hand. Each one creates the theme component, reads the file into it, hands it to a frame and switches the style. Two of them spell out the same Emerald path, and two repeat the same checks for a frame whose theme has gone. The repetition hides what each test is about, and a change to theme set-up has to be made in several places. Make these steps shared within the fixture, so that the tests show only what differs. What they check must stay the same.

Four tests need a TskFileTheme, and each builds it in the same way: a new component owned by Frame, then SetThemeFile with a path. After that a frame receives the theme through SetFileTheme and is switched with SetUIStyle(FromThemeFile). This pair of calls stands four times in the present lines for the MDI frame and the child frames, once more for Skin in the border picture test, and only the receiver differs. The lines that say something particular about a test are thin among these steps.

Some of the copies carry knowledge that should stand once. The relative path to Emerald.skn is written in both PaintsItsBorderInTheStyleAndFollowsATheme and the test that deletes Frame first. The cast of Controls(0) to TskForm also appears twice, and it depends on how the fixture builds a child: the skinned frame has to be the child's first control. If the fixture ever puts another control on the child before the frame, both casts become wrong without a compile error.

The fixture is the right home for these steps, because it already holds Frame, which owns every theme here, and small helpers such as Activate. LoadTheme takes a path and returns the component, and LoadEmerald is the same call with the one path that two tests share. ChildFrame holds the cast. I keep the ownership remark in LoadTheme, since the bare new would otherwise look like a leak to the next reader.

Applying the theme needs a little more thought, because the receiver is sometimes a TskMDIForm and sometimes a TskForm. The MDI frame derives from TskFramed<TComponent>, and the child frame probably has another instantiation as its base, so I do not want to rely on a common base class that declares both setters. A small member template, ApplyTheme, compiles for any type that has SetFileTheme and SetUIStyle, which both receivers are already asked for today. The order stays as it is: the theme file goes in first and the style second.

I could have folded loading and applying into one function, but that does not suit the tests. The test for missing sizes asserts CanUse and GetInt(14) between the two steps, and it gives one theme to two frames. The last test gives one theme to the frames of every child. Two separate helpers cover these cases, and a test that needs nothing in between can nest the calls.

The checks after a theme has gone are a duplicate of the same kind. Both PaintsItsBorderInTheStyleAndFollowsATheme and the last test expect UIStyle to be DeepBlue and FileTheme to be null, one for Skin and the other for each child frame. ExpectThemeGone holds the two expectations, again as a template. They remain EXPECT_EQ checks, so a failing first check does not keep the second from running. In the painting test the two swap their order, which does not matter because both only read the frame. One cost is that a failure now names a line in the fixture. Each test calls the helper from a single place, though, so the test name still leads straight to it.

The border picture test makes a good example. At present it creates a component, reads pictures.skn from the temporary directory, passes the theme to Skin and sets FromThemeFile, in four statements. With the new lines, ApplyTheme(Skin, LoadTheme(dir.File("pictures.skn"))) makes the same calls in the same order. SKM_SIDEBORDERWIDTH must therefore still answer 8, and the client's left edge must still be plain.Left + 8 - 2. The local variable for the theme disappears, because the rest of that set-up has no other use for it.

The test for missing sizes works out the same way. Its file yields a theme for which GetInt(14) is -1, and that assertion stays between loading and applying. Skin is given the theme before the child frame, as now, and RoundCorner, RoundCornerBottom and BorderWidth of Skin are still expected to be 0. The theme and child variables keep their names, so the lines that follow need no change.

Lifetimes deserve care in the last two cases. In the painting test the theme is deleted explicitly while Skin lives, so the test must keep the pointer, and it also needs it for GetColor(16). In the last test Frame owns the theme, and deleting Frame takes the theme along. LoadTheme still passes Frame as the owner, so this path keeps its meaning. The vector of child frames is still collected before the deletion, which matters because Children and Controls(0) are then not consulted afterwards.

No new test case is called for, since the existing ones exercise every helper. ApplyTheme and ExpectThemeGone are each instantiated for both frame types, so a mismatch in either would show up when the tests compile. What has to be pinned down is that no expectation is lost: the colour comparison, the two preconditions on the theme without sizes, and the fallback to DeepBlue with a null FileTheme all remain.

@@ -99,6 +99,25 @@
     for (TMenuItem* item : Skin->WindowMenuItems()) out.push_back(item->Caption());
     return out;
   }
+  // A theme component that has read File.
+  TskFileTheme* LoadTheme(const AnsiString& File) {
+    auto* theme = new TskFileTheme(Frame); // owned by the frame form
+    theme->SetThemeFile(File);
+    return theme;
+  }
+  TskFileTheme* LoadEmerald() { return LoadTheme(GetExeDir() + "../../app/themes/Emerald.skn"); }
+  // The skinned frame of a child: the first control AddChild puts on it.
+  static TskForm* ChildFrame(TForm* Child) { return static_cast<TskForm*>(Child->Controls(0)); }
+  // For the MDI frame and a child's frame alike: the theme file first, then the style that reads it.
+  template <class TFrame> static void ApplyTheme(TFrame* Target, TskFileTheme* Theme) {
+    Target->SetFileTheme(Theme);
+    Target->SetUIStyle(FromThemeFile);
+  }
+  // A frame whose theme component was freed holds no theme and is back in the built-in style.
+  template <class TFrame> static void ExpectThemeGone(TFrame* Target) {
+    EXPECT_EQ(Target->FileTheme(), nullptr);
+    EXPECT_EQ(Target->UIStyle(), DeepBlue);
+  }
   void Activate(TForm* Child) {
     Child->BringToFront();
     testsupport::Pump();
@@ -203,15 +222,12 @@
   bytes.Terminator();
   const AnsiString file = dir.File("nosizes.skn");
   skintest::WriteBytes(file, bytes.Bytes);
-  auto* theme = new TskFileTheme(Frame); // owned by the frame form
-  theme->SetThemeFile(file);
+  TskFileTheme* theme = LoadTheme(file);
   ASSERT_TRUE(theme->CanUse());
   ASSERT_EQ(theme->GetInt(14), -1);
-  auto* child = static_cast<TskForm*>(Children[0]->Controls(0));
-  Skin->SetFileTheme(theme);
-  Skin->SetUIStyle(FromThemeFile);
-  child->SetFileTheme(theme);
-  child->SetUIStyle(FromThemeFile);
+  TskForm* child = ChildFrame(Children[0]);
+  ApplyTheme(Skin, theme);
+  ApplyTheme(child, theme);
   EXPECT_EQ(Skin->RoundCorner(), 0);
   EXPECT_EQ(Skin->RoundCornerBottom(), 0);
   EXPECT_EQ(Skin->BorderWidth(), 0);
@@ -370,14 +386,11 @@
   EXPECT_EQ(PixelAt(shot, Frame->Width() / 2, h - 1), Skin->BorderColor()) << "the bottom border";
   EXPECT_EQ(Skin->MenuBar()->Color(), Skin->MenuBarColor());
 
-  auto* theme = new TskFileTheme(Frame); // owned by the frame form
-  theme->SetThemeFile(GetExeDir() + "../../app/themes/Emerald.skn");
-  Skin->SetFileTheme(theme);
-  Skin->SetUIStyle(FromThemeFile);
+  TskFileTheme* theme = LoadEmerald();
+  ApplyTheme(Skin, theme);
   EXPECT_EQ(Skin->BorderColor(), theme->GetColor(16));
   delete theme; // the frame falls back to DeepBlue
-  EXPECT_EQ(Skin->UIStyle(), DeepBlue);
-  EXPECT_EQ(Skin->FileTheme(), nullptr);
+  ExpectThemeGone(Skin);
 }
 
 // A theme's side and bottom pictures take their room from the client area as soon as the theme is applied,
@@ -397,10 +410,7 @@
     writer.AddFile(key, bmp);
   }
   writer.Save();
-  auto* theme = new TskFileTheme(Frame); // owned by the frame form
-  theme->SetThemeFile(dir.File("pictures.skn"));
-  Skin->SetFileTheme(theme);
-  Skin->SetUIStyle(FromThemeFile);
+  ApplyTheme(Skin, LoadTheme(dir.File("pictures.skn")));
   EXPECT_EQ(SendMessage(wnd, SKM_SIDEBORDERWIDTH, 0, 0), 8);
   EXPECT_EQ(wnd->Client.Left, plain.Left + 8 - 2);
   EXPECT_EQ(wnd->Client.Right, plain.Right - 8 + 2);
@@ -412,19 +422,14 @@
 }
 
 TEST_F(MDIFrame, AFrameFormGoingFirstLeavesItsChildrenWithoutItsThemeAndWithoutHarm) {
-  auto* theme = new TskFileTheme(Frame); // owned by the frame form
-  theme->SetThemeFile(GetExeDir() + "../../app/themes/Emerald.skn");
+  TskFileTheme* theme = LoadEmerald();
   std::vector<TskForm*> frames;
   for (TForm* child : Children) {
-    auto* frame = static_cast<TskForm*>(child->Controls(0));
-    frame->SetFileTheme(theme);
-    frame->SetUIStyle(FromThemeFile);
+    TskForm* frame = ChildFrame(child);
+    ApplyTheme(frame, theme);
     frames.push_back(frame);
   }
   delete Frame; // its client window, and the children's windows in it, go; so does the theme
   Frame = nullptr;
-  for (TskForm* frame : frames) {
-    EXPECT_EQ(frame->FileTheme(), nullptr);
-    EXPECT_EQ(frame->UIStyle(), DeepBlue);
-  }
-}
+  for (TskForm* frame : frames) ExpectThemeGone(frame);
+}
